The settings tests depend on the shell that runs them. With QUOR_DELAY_SCALE=fast exported, the cases for the settings of one value see a note they did not ask for. The cases for snapshots, the delay scale and the GBK console clear nothing beforehand.

Make each settings case start with no QUOR_ setting in force, and give the shell's values back afterwards. The tests should also cover what single-setting cases miss: the defaults of a run with nothing set, settings taken together, one refused among others taken, and several refused at once. Existing checks stay.

The settings tests read the real process environment through `Settings::fromEnvironment()`, so whatever the shell exports is an input to them. The file already knows this: `NoOneValueSettings` unsets the names in `oneValueSettings` for the life of an object, so that a case sets only its own. The weakness is that this guard covers five names, while `Settings` is filled from eight variables. QUOR_DELAY_SCALE, QUOR_SNAPSHOTS and QUOR_DATA_DIR are left as the shell has them.

The delay scale is the one that hurts, because a refused scale produces a note just as a refused setting of one value does. Take a shell with QUOR_DELAY_SCALE=fast and the case QUOR_CONSOLE=gbk. Under the present lines the five names are cleared, QUOR_CONSOLE is set, and `fromEnvironment()` still meets the scale, so `notes` holds one line about QUOR_DELAY_SCALE. The expected list `said` is empty for that case, so the case fails although the console setting is right. With the scale cleared too, `notes` is empty and the case passes.

The test that starts a `Platform` with QUOR_CONSOLE=latin1 and QUOR_SPEECH=OFF has the same exposure. It captures standard error, and the run says its notes there, so the shell's bad scale would add a third line to the two that the test provokes.

The dependence also runs the other way. The delay scale test has no guard before its cases, so QUOR_SPEECH=OFF in the shell puts a note into every one of them, including those marked as not refused. That test is about what is said as well as about the number, so it probably compares the notes and would fail for a reason unrelated to the scale.

For the snapshots test and the GBK console test I see no shell value that would change the result today, since each sets the variable it looks at. I still want the guard there. It costs one line in each, and a rule that holds for every settings case is easier to keep than one where the next author has to work out whether a case happens to be safe.

So I replace the guard with `NoSettings`, which unsets the five names from the table and the three in a second list, `openSettings`. Adding the three names to `oneValueSettings` itself would be wrong: that table carries an `asked` predicate for a single accepted value, and a directory or a number has no such value. Two lists keep the meaning of the table intact while the guard walks both.

I also considered a gtest fixture that clears the environment in its constructor. It would need `TEST_F` with a class name other than `Settings`, because that name is taken by the type under test, so the existing tests would be renamed and any filter on them would stop matching. A local object at the top of the test is what the file already does, and it has the right lifetime.

Lifetime matters because `ScopedEnv` restores what it found. A case's own `ScopedEnv` is declared after `NoSettings`, so it is destroyed first and puts back the unset state, and then `NoSettings` puts back the shell's value. In the delay scale test one guard at the top serves both the loop and what follows it. `ScopedEnv` keeps the name as a pointer, which is safe here because all the names are string literals.

The guard deserves a test of its own, otherwise its promise is only a comment. I simulate a shell by setting QUOR_DELAY_SCALE=fast and QUOR_SPEECH=OFF outside an inner `NoSettings`. Inside, there must be no notes; after the inner scope ends, there must be two again. An outer guard keeps the real shell out of that count.

Once nothing leaks in, the defaults can be pinned, which a dirty environment would make unreliable. With nothing set, the declaration of `Settings` gives "d" for the data directory, UTF-8 for the console, a scale of 1, the speech engine, no snapshots, and false for headless, texture windows and second copy. I write those values out instead of comparing with a default-constructed `Settings`, so that a changed default has to be a deliberate change in the test too.

The other gap is interplay. A case that sets one variable at a time cannot notice a reader that stops at the first refusal or lets one setting overwrite another. To set them all at once I need the accepted value of each, so the table gains a `taken` field: gbk, 1, off, 1 and 1. `allTakenBut` then sets every setting of one value to what it takes, except an optional one that gets "other", a word none of them accepts. With a null pointer all five are taken, and I add a data directory, a scale of 2.5 and a snapshot directory beside them; all must be held and nothing said.

The mixed case walks the table and refuses one setting at a time. For QUOR_SPEECH, for example, the run has QUOR_SPEECH=other beside the four accepted values and the scale 2.5. I expect exactly one note, beginning "QUOR_SPEECH=other is not ", the speech setting not asked for, the other four asked for, and the scale still 2.5. I check only the start of the note, because the full wording is already covered by the cases for single values.

For several refusals at once I first collect the note that each of the six refusable settings gives alone for "other", then set all six and compare the lists. This avoids a further copy of the long messages and states the property directly: what is said together is what is said alone, once each. I sort both lists, since the order of the notes is the business of the test for the start of a run and this one should not depend on it. Sorting is what brings in `<algorithm>`. The same test checks that the scale falls back to 1 and that none of the five settings is taken.

I leave out an empty QUOR_DATA_DIR, because the declaration does not say whether it counts as unset, and a test should not settle that by guesswork. For the set value I use an absolute path, and I compare the data directory as a string, which gives a plain message on failure. All of this stays within the tests; the program's own behaviour is what they describe and needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,29 +19,48 @@
 
 using quor::testing::ScopedEnv;
 
-// The settings that take one value each, and whether a run's settings hold what it asks for.
+// The settings that take one value each, that value, and whether a run's settings hold what it asks for.
 struct OneValueSetting {
     const char* name;
+    const char* taken;
     bool (*asked)(const Settings&);
 };
 const OneValueSetting oneValueSettings[] = {
-    {"QUOR_CONSOLE", [](const Settings& s) { return s.consoleMode == ConsoleMode::gbk; }},
-    {"QUOR_HEADLESS", [](const Settings& s) { return s.headless; }},
-    {"QUOR_SPEECH", [](const Settings& s) { return s.speech == SpeechMode::off; }},
-    {"QUOR_TEXTURE_WINDOWS", [](const Settings& s) { return s.textureWindows; }},
-    {"QUOR_SECOND_COPY", [](const Settings& s) { return s.secondCopy; }},
+    {"QUOR_CONSOLE", "gbk", [](const Settings& s) { return s.consoleMode == ConsoleMode::gbk; }},
+    {"QUOR_HEADLESS", "1", [](const Settings& s) { return s.headless; }},
+    {"QUOR_SPEECH", "off", [](const Settings& s) { return s.speech == SpeechMode::off; }},
+    {"QUOR_TEXTURE_WINDOWS", "1", [](const Settings& s) { return s.textureWindows; }},
+    {"QUOR_SECOND_COPY", "1", [](const Settings& s) { return s.secondCopy; }},
 };
 
-// Each of them unset for the life of the object, so that a case sets only its own.
-class NoOneValueSettings {
+// The other settings: a directory or a number.
+const char* const openSettings[] = {"QUOR_DATA_DIR", "QUOR_DELAY_SCALE", "QUOR_SNAPSHOTS"};
+
+using Envs = std::vector<std::unique_ptr<ScopedEnv>>;
+
+// Every setting unset for the life of the object, so that a case sets only its own,
+// whatever the shell that runs the tests has set.
+class NoSettings {
 public:
-    NoOneValueSettings() {
-        for (const auto& setting : oneValueSettings) unset_.emplace_back(std::make_unique<ScopedEnv>(setting.name, std::nullopt));
+    NoSettings() {
+        for (const auto& setting : oneValueSettings) unset(setting.name);
+        for (const char* name : openSettings) unset(name);
     }
 
 private:
-    std::vector<std::unique_ptr<ScopedEnv>> unset_;
+    void unset(const char* name) { unset_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt)); }
+
+    Envs unset_;
 };
+
+// Every setting of one value given the value it takes, but `refused` (nullptr: none), which
+// is given one that no setting takes.
+Envs allTakenBut(const OneValueSetting* refused) {
+    Envs set;
+    for (const auto& setting : oneValueSettings)
+        set.push_back(std::make_unique<ScopedEnv>(setting.name, &setting == refused ? "other" : setting.taken));
+    return set;
+}
 
 // Only the one value changes a setting; an empty one counts as unset, and any other (a
 // near miss as OFF, or what another program would take, as true or 0) is said once with
@@ -74,7 +94,7 @@
         {"QUOR_SECOND_COPY", "1", true, ""},               {"QUOR_SECOND_COPY", "true", false, copy},
     };
     for (const auto& c : cases) {
-        NoOneValueSettings none;
+        NoSettings none;
         ScopedEnv env(c.name, c.value);
         const Settings s = Settings::fromEnvironment();
         const std::string shown = std::string(c.name) + "=" + c.value.value_or("(unset)");
@@ -87,7 +107,7 @@
 
 // The run says each once, when it starts, in the order of the table of settings.
 TEST(Settings, TheSettingsNotTakenAreSaidOnceWhenTheRunStarts) {
-    NoOneValueSettings none;
+    NoSettings none;
     ScopedEnv console("QUOR_CONSOLE", "latin1");
     ScopedEnv speech("QUOR_SPEECH", "OFF");
     ::testing::internal::CaptureStderr();
@@ -98,6 +118,7 @@
 }
 
 TEST(Settings, SnapshotsGoToTheNamedDirectoryOnlyWhenOneIsNamed) {
+    NoSettings none;
     {
         ScopedEnv env("QUOR_SNAPSHOTS", "shots/here");
         EXPECT_EQ(Settings::fromEnvironment().snapshots, std::filesystem::path("shots/here"));
@@ -111,6 +132,7 @@
 // A scale that is no number of nanoseconds a delay can mean is said, and the default used:
 // with "1e99" every delay would last its longest and a run of a second many minutes.
 TEST(Settings, TheDelayScaleTakesANumberFrom0To1000AndSaysWhatItRefuses) {
+    NoSettings none;
     struct Case { std::optional<std::string> value; double scale; bool refused; };
     const Case cases[] = {
         {std::nullopt, 1.0, false}, {"", 1.0, false},    {"0", 0.0, false},     {"2.5", 2.5, false},
@@ -141,7 +163,7 @@
 // A value echoed back in a note is said with its control bytes escaped, so that it cannot add
 // a line of quor's nor move a terminal's cursor.
 TEST(Settings, AValueSaidBackIsShownOnOneLine) {
-    NoOneValueSettings none;
+    NoSettings none;
     ScopedEnv scale("QUOR_DELAY_SCALE", "1\nquor: the input cannot be analysed: x");
     ScopedEnv speech("QUOR_SPEECH", "off\x1b[2J\xc2\x9b");
     ::testing::internal::CaptureStderr();
@@ -153,7 +175,84 @@
               "spoken\n");
 }
 
+// What the shell has set reaches no case, and is there again after it.
+TEST(Settings, ACaseSeesNoSettingOfTheShellAndGivesThemBack) {
+    NoSettings clean;
+    ScopedEnv scale("QUOR_DELAY_SCALE", "fast");
+    ScopedEnv speech("QUOR_SPEECH", "OFF");
+    {
+        NoSettings none;
+        EXPECT_TRUE(Settings::fromEnvironment().notes.empty());
+    }
+    EXPECT_EQ(Settings::fromEnvironment().notes.size(), 2u);
+}
+
+TEST(Settings, ARunWithNothingSetTakesTheDefaultsAndSaysNothing) {
+    NoSettings none;
+    const Settings s = Settings::fromEnvironment();
+    EXPECT_EQ(s.dataDir.string(), "d");
+    EXPECT_EQ(s.consoleMode, ConsoleMode::utf8);
+    EXPECT_FALSE(s.headless);
+    EXPECT_DOUBLE_EQ(s.delayScale, 1.0);
+    EXPECT_EQ(s.speech, SpeechMode::engine);
+    EXPECT_FALSE(s.snapshots.has_value());
+    EXPECT_FALSE(s.textureWindows);
+    EXPECT_FALSE(s.secondCopy);
+    EXPECT_TRUE(s.notes.empty());
+}
+
+TEST(Settings, SettingsTakenTogetherAreEachHeld) {
+    NoSettings none;
+    const Envs taken = allTakenBut(nullptr);
+    ScopedEnv dataDir("QUOR_DATA_DIR", "/data/here");
+    ScopedEnv scale("QUOR_DELAY_SCALE", "2.5");
+    ScopedEnv snapshots("QUOR_SNAPSHOTS", "shots/here");
+    const Settings s = Settings::fromEnvironment();
+    for (const auto& setting : oneValueSettings) EXPECT_TRUE(setting.asked(s)) << setting.name;
+    EXPECT_EQ(s.dataDir.string(), "/data/here");
+    EXPECT_DOUBLE_EQ(s.delayScale, 2.5);
+    EXPECT_EQ(s.snapshots, std::filesystem::path("shots/here"));
+    EXPECT_TRUE(s.notes.empty());
+}
+
+TEST(Settings, ASettingNotTakenLeavesTheOthersTaken) {
+    NoSettings none;
+    for (const auto& refused : oneValueSettings) {
+        const Envs set = allTakenBut(&refused);
+        ScopedEnv scale("QUOR_DELAY_SCALE", "2.5");
+        const Settings s = Settings::fromEnvironment();
+        ASSERT_EQ(s.notes.size(), 1u) << refused.name;
+        EXPECT_TRUE(s.notes[0].starts_with(std::string(refused.name) + "=other is not ")) << s.notes[0];
+        EXPECT_DOUBLE_EQ(s.delayScale, 2.5) << refused.name;
+        for (const auto& setting : oneValueSettings)
+            EXPECT_EQ(setting.asked(s), &setting != &refused) << refused.name << "=other: " << setting.name;
+    }
+}
+
+// Compared sorted: the order is the matter of the test of a run's start.
+TEST(Settings, SettingsRefusedTogetherAreEachSaidOnceAsWhenAlone) {
+    NoSettings none;
+    std::vector<const char*> names{"QUOR_DELAY_SCALE"};
+    for (const auto& setting : oneValueSettings) names.push_back(setting.name);
+    std::vector<std::string> alone;
+    for (const char* name : names) {
+        ScopedEnv env(name, "other");
+        const auto notes = Settings::fromEnvironment().notes;
+        ASSERT_EQ(notes.size(), 1u) << name;
+        alone.push_back(notes[0]);
+    }
+    Envs set;
+    for (const char* name : names) set.push_back(std::make_unique<ScopedEnv>(name, "other"));
+    Settings s = Settings::fromEnvironment();
+    std::sort(alone.begin(), alone.end());
+    std::sort(s.notes.begin(), s.notes.end());
+    EXPECT_EQ(s.notes, alone);
+    EXPECT_DOUBLE_EQ(s.delayScale, 1.0);
+    for (const auto& setting : oneValueSettings) EXPECT_FALSE(setting.asked(s)) << setting.name;
+}
+
 TEST(Settings, AGbkConsoleWritesTheBytesUnchangedAndTheDefaultConvertsThem) {
+    NoSettings none;
     const std::string gbk = "\xd5\xfd";  // one character, 正
     using Case = std::pair<std::optional<std::string>, std::string>;
     for (const auto& [value, expected] : {Case{"gbk", gbk}, Case{std::nullopt, "\xe6\xad\xa3"}}) {
